The pitched parts of the theme sound mechanical. Notes of the tune, the bass and the broken-chord bells are played equally hard wherever they fall in the bar, so a downbeat carries no more weight than the eighth after it, and the bounce comes from pitch and rhythm alone. Give these three parts metric accents: the downbeat strongest, then beat three, then beats two and four, with the eighths in between lightest. A syncopated note held across a beat should carry that beat's weight. No note may become louder than it is now, and pitches and timing must stay as they are.

The pitched parts of the theme have a pulse in their rhythm but none in their dynamics. `ToNotes` pushes a `Note` with a beat, a length and a pitch, and the bass loop does the same. `Instruments::Note` has a fourth member, `velocity`, which defaults to 1.0f, so each of those notes is played at full strength. The broken-chord bells are single hits placed with `mix.add` at a fixed gain of 0.07f, which gives the same flatness by another route.

The bass shows the effect best. It alternates the root with its octave in eighths, and for half bar 2 the notes fall at beats 4, 4.5, 5 and 5.5. Today the four velocities are 1, 1, 1 and 1, so the octave between the beats pushes exactly as hard as the root on the downbeat. A player would lean on the root and let the octave spring off it. With the accents I have in mind the same four notes get 1, 0.66, 0.84 and 0.66.

The level should depend on the place in the bar, not on hand-written numbers beside each melody note. The melodies are plain pairs of note and length, and a third value on each pair would clutter them and would still leave the bass and the bells to be handled separately. One function, `Velocity`, that maps a start beat and a length to a level serves all three parts. A small `Accents` struct holds the three weights that differ between parts, and the downbeat is fixed at 1.

I keep separate weights per part because they do different jobs. The tune must stay clear, so its range is narrow, from 1 down to 0.8. The bass can take a deep contrast, down to 0.66 between the beats. The bells accompany the tune, so their off-beat weight of 0.72 lies between the two. These values are a matter of taste and may move after listening, but the order of downbeat, beat three, weak beat and off-beat should hold in each set.

Syncopation is the case that a simple position lookup gets wrong. The main tune has a G that starts at beat 1.5 and lasts a whole beat, so it is still sounding when beat three arrives at 2.0. Judged by its start alone it would get 0.8, the lightest weight, although the ear hears it as an early arrival on beat three. `Velocity` therefore compares the end of the note with the next whole beat. For this G the end is 2.5, which is past 2.0, so the note counts as beat three and gets 0.94.

The comparison has to be strict. An eighth at beat 1.5 with length 0.5 ends exactly at 2.0, does not sound on that beat, and must stay an off-beat note at 0.8. A note that starts on a beat needs no special case, because `std::ceil` returns the same beat and the note is weighed where it starts. A one-beat note at 3.5 reaches over the bar line to beat 4, which is the next downbeat, and gets the full 1.

Beats are floats, so I prefer not to test them for equality. Doubling the beat and rounding it with `std::lround` gives an eighth index, and the remainder by 8 gives the position in the bar. Step 0 is the downbeat, step 4 is beat three, the other even steps are beats two and four, and the odd steps lie between beats. Absolute beats work directly, since each bar is four beats long and the count starts at zero. The price is that the function assumes a grid of eighths, so a later line written in sixteenths would need a finer step.

The bells do not go through `Note`, so their accent has to be multiplied into the gain. For a call with `startBar` 8 the first half bar starts at beat 32, and the gains change from 0.07 four times to 0.07, about 0.050, about 0.057 and about 0.050. The next half bar starts on beat three, at about 0.064. Pan, pitch and placement keep their present expressions.

Fixing the strongest weight at 1 also protects the mix. The parts have presumably been balanced by ear at their current gains, and because each accent is at most 1, no single note can rise above its present level. The parts do become a little quieter on average, so the balance against the rest of the arrangement deserves a listen. I also rely on `Instruments::Play` applying `velocity` as a level, which the field's name and default strongly suggest but which still has to be checked.

A test should probably work on the rendered sound, since the helpers are local to this source. Useful things to pin down are that two renders at the same rate are identical and that the frame count is unchanged. If `Velocity` were ever exposed, the cases worth covering are beat 1.5 with lengths 0.5 and 1, and beat 3.5 with length 1, because they fix the strict comparison and the crossing of the bar line.

@@ -10,6 +10,7 @@
 #include "sound/Instruments.h"
 #include "sound/LoopMixer.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,21 @@
 const Line kTurnaround = {{84, 1}, {79, 1}, {76, 1}, {79, 1}, {81, 1}, {76, 1}, {72, 1},
                           {76, 1}, {77, 1}, {81, 1}, {84, 1}, {81, 1}, {79, 2}, {kRest, 2}};
 
+// How hard a part plays its notes, by their place in the bar. The downbeat is always 1, so the
+// accents only take level away and no note gets louder than the gain of its part.
+struct Accents {
+    float beatThree;
+    float weakBeat; // beats two and four
+    float offBeat;  // the eighths between the beats
+};
+
+// The tune leans only gently, to stay clear. The bass has the deepest contrast, which makes its
+// octaves spring off the roots. The bell accents are for the broken chords; a bell that doubles
+// a tune follows the tune.
+constexpr Accents kTuneAccents{0.94f, 0.88f, 0.8f};
+constexpr Accents kBassAccents{0.92f, 0.84f, 0.66f};
+constexpr Accents kBellAccents{0.92f, 0.82f, 0.72f};
+
 struct Chord {
     int root; // bass note, MIDI
     bool minor;
@@ -61,6 +77,21 @@
     C, C, Am, Am, F,  F,  G, G, C, C, Am, Am, F,  G,  C, C, // in octaves
     C, C, Am, Am, F,  F,  G, G};                            // turnaround
 
+// Gives the velocity of a note from the beat it is felt on. A note that starts between two beats
+// and is still held on the next one is a syncopation, and takes the weight of that next beat. For
+// example, the main tune's long G at beat 1.5 is played like a note on beat three.
+float Velocity(const Accents& accents, float beat, float beats) {
+    const float nextBeat = std::ceil(beat);
+    const float felt = beat + beats > nextBeat ? nextBeat : beat;
+    // The parts move in eighths, so the place in the bar is one of eight steps.
+    const int eighth = static_cast<int>(std::lround(felt * 2.0f)) % 8;
+    if (eighth == 0)
+        return 1.0f;
+    if (eighth == 4)
+        return accents.beatThree;
+    return eighth % 2 == 0 ? accents.weakBeat : accents.offBeat;
+}
+
 // Rests add their length without producing a note, so the notes after them keep their positions.
 // `transpose` shifts every note by that many semitones.
 std::vector<Note> ToNotes(const Line& line, float startBeat, int transpose) {
@@ -68,7 +99,7 @@
     float beat = startBeat;
     for (const auto& [midi, beats] : line) {
         if (midi != kRest)
-            notes.push_back({beat, beats, midi + transpose});
+            notes.push_back({beat, beats, midi + transpose, Velocity(kTuneAccents, beat, beats)});
         beat += beats;
     }
     return notes;
@@ -102,9 +133,12 @@
     // plays 45, 57, 45, 57 at beats 4 to 5.5, and the whole piece has 72 × 4 = 288 notes.
     std::vector<Note> notes;
     for (std::size_t half = 0; half < kChords.size(); ++half)
-        for (int step = 0; step < 4; ++step)
-            notes.push_back({static_cast<float>(half) * 2.0f + 0.5f * static_cast<float>(step),
-                             0.5f, kChords[half].root + (step % 2 == 1 ? 12 : 0)});
+        for (int step = 0; step < 4; ++step) {
+            const float beat = static_cast<float>(half) * 2.0f + 0.5f * static_cast<float>(step);
+            // The octave always falls between two beats, so it is the light half of the bounce.
+            notes.push_back({beat, 0.5f, kChords[half].root + (step % 2 == 1 ? 12 : 0),
+                             Velocity(kBassAccents, beat, 0.5f)});
+        }
     mix.add(Instruments::Play(mix.rate(), ThemeMusic::kBeatsPerMinute, notes, Instruments::Bass),
             0.0f, 0.32f);
 }
@@ -131,10 +165,12 @@
         for (int step = 0; step < 4; ++step) {
             const float beat = static_cast<float>(startBar) * kBeatsPerBar +
                                static_cast<float>(half) * 2.0f + 0.5f * static_cast<float>(step);
+            // A single hit has no velocity of its own, so the accent goes into its gain.
+            const float gain = 0.07f * Velocity(kBellAccents, beat, 0.5f);
             // Cycling step % 3 plays root, third, fifth, root in each half bar.
             mix.add(
                 Instruments::Bell(mix.rate(), tones[static_cast<std::size_t>(step % 3)], At(0.5f)),
-                At(beat), 0.07f, 0.45f);
+                At(beat), gain, 0.45f);
         }
     }
 }
